Outside Windows, saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old content. Someone who keeps their env file in a synced folder and links to it ends up with two diverging copies and no warning. A save through a link should update the file at its end, creating it if missing, and leave the link alone. That file becomes owner-only like any other saved file. If such a save fails, the message should also name the link's destination. Links that form a loop should be refused with an error.

On the non-Windows side, write_private_file encodes path into target, makes a temporary file called target plus a random suffix, and finally calls rename from the temporary name onto target. Nothing in that sequence asks whether target is a symbolic link. POSIX rename acts on the directory entry itself and does not follow a link in its last component, so the link is what gets replaced. The save succeeds, which is why the user has no hint that anything went wrong.

Take path as /home/u/app/.env, a link whose text is ../dotfiles/env. Today target is /home/u/app/.env, the temporary file sits in /home/u/app, and after the rename .env is a regular file there with the new bytes. The file /home/u/dotfiles/env still has the old ones. The env file code calls write_private_file with its own file.path, and an env file is just the sort of thing people keep elsewhere and link to, so this case is realistic.

The simplest cure would be to open the existing path and write into it, because open follows links. That would give up the temporary file and the rename, and the header promises that a failure leaves the previous file as it was. I therefore keep the whole sequence and only change which name it works on: target becomes the name at the end of the links. The temporary name is still built from target, so it lands beside the real file. This matters because rename works only within one file system, and a link may well lead to another one.

To find that name I could use realpath, but it fails when the last file does not exist. A link whose destination has not been created yet is a legitimate first save, and the file should then appear at the destination. A small loop around readlink handles this. It reads the link text, puts the folder part of the current name in front if the text is relative, and tries again until readlink fails. For the example, the first call yields ../dotfiles/env, the name becomes /home/u/app/../dotfiles/env, and the second call fails because that is no link. The bytes then go to /home/u/dotfiles/env and .env is still a link.

I leave the .. in the name instead of cleaning it up as text. If app were itself a link to a folder, textual cleaning could give a different folder from the one the kernel reaches, while the joined name is resolved just as the link would be. A bare relative path such as .env also works: lastIndexOf returns -1 for the slash, the prefix is empty, and the link text stays relative to the current folder.

When readlink fails, I return the current name whatever the errno is. The usual reasons are that the name is not a link or that nothing is there yet, and both are fine. For something like a missing folder or a folder that may not be searched, mkstemp runs into the same obstacle right afterwards and already reports it through fail. For a path that is not a link, the first readlink fails, target equals the encoded path as before, and the error text is unchanged.

Two links that point at each other would keep the loop running forever, so it needs a bound. I allow 40 links, which is also the limit Linux uses, and report ELOOP when one more turns up. This is a visible change: today such a link is simply overwritten, and from now on the save throws. I think that is right, because there is no file at the end to update. Link text that fills the 4096-byte buffer may have been cut off, so I refuse it with ENAMETOOLONG rather than save under a truncated name.

Failures need a better message too. Suppose /home/u/app/.env links to /mnt/usb/env and /mnt/usb does not exist. Today the save replaces the link and succeeds. With links followed, mkstemp fails, and a message naming only .env with "No such file or directory" would be baffling, since its own folder is there. I let fail take the destination as an optional third argument, giving "Could not save /home/u/app/.env (a link to /mnt/usb/env): No such file or directory". The argument defaults to an empty string, so a call without it gives the same text as now.

The destination file is replaced by one with mode 0600, where today it is left untouched. Someone whose linked file was readable by a group will notice, but the function promises owner-only files, so making an exception for links would be wrong. The Windows branch goes through QSaveFile, which as far as I know follows links on its own; that still has to be checked, and I leave that branch alone.

Tests should pin down the outcome on disk outside Windows. After a save through a relative link, the link should still be a link, the destination should hold the new bytes with mode 0600, and no temporary file should remain in either folder. A chain of two links and a link to a missing file in an existing folder deserve the same check. A pair of links in a loop should throw and remain as they were, and a link into a missing folder should throw with both names in the message. A plain file should still be replaced as before.

@@ -19,10 +19,48 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& path, const QString& reason)
+// `link_target` is the file that `path` leads to when it is a symbolic link,
+// and empty when it is none.
+[[noreturn]] void fail(const QString& path, const QString& reason, const QString& link_target = QString())
 {
-    throw QuillmereError(QStringLiteral("Could not save %1: %2").arg(QFileInfo(path).absoluteFilePath(), reason));
+    QString name = QFileInfo(path).absoluteFilePath();
+    if (!link_target.isEmpty())
+        name += QStringLiteral(" (a link to %1)").arg(QFileInfo(link_target).absoluteFilePath());
+    throw QuillmereError(QStringLiteral("Could not save %1: %2").arg(name, reason));
 }
+
+#ifndef Q_OS_WIN
+
+// More links than this in a row are taken for a loop.
+constexpr int max_links = 40;
+
+// The encoded name of the file that a save to `path` replaces: `path` itself,
+// or the end of the chain when it is a symbolic link. Nothing needs to exist
+// there yet, which is why this is not realpath.
+QByteArray resolve_links(const QString& path)
+{
+    QByteArray name = QFile::encodeName(path);
+    QByteArray buffer(4096, '\0');
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(name.constData(), buffer.data(), std::size_t(buffer.size()));
+        // Not a link, or nothing there. Creating the temporary file reports
+        // whatever else is wrong with the name.
+        if (n < 0)
+            return name;
+        if (followed == max_links)
+            fail(path, QString::fromLocal8Bit(std::strerror(ELOOP)));
+        // A full buffer may hold only the start of the link.
+        if (n == buffer.size())
+            fail(path, QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
+        QByteArray next = buffer.left(n);
+        // A relative link starts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -41,12 +79,15 @@
 
 void write_private_file(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray target = resolve_links(path);
+    const QString link_target = target == QFile::encodeName(path) ? QString() : QFile::decodeName(target);
+    // Beside the file itself, not beside a link to it: rename works only
+    // within one file system.
     QByteArray temp = target + ".XXXXXX";
     // mkstemp creates the file with O_EXCL and mode 0600: never readable by others.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        fail(path, QString::fromLocal8Bit(std::strerror(errno)));
+        fail(path, QString::fromLocal8Bit(std::strerror(errno)), link_target);
 
     int error = 0;
     // Owner read and write even under an unusual umask.
@@ -63,11 +104,12 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    // rename would replace a link, but `target` is the file at its end.
     if (error == 0 && ::rename(temp.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temp.constData());
-        fail(path, QString::fromLocal8Bit(std::strerror(error)));
+        fail(path, QString::fromLocal8Bit(std::strerror(error)), link_target);
     }
 }
 
